In FormulaShapes::describe, the same steps are written out three times, for numbers, ranges and single cells: look the item up among the formula's distinct ones, append it if it is new, and take its index. The copies differ only in how two items compare. Please state this numbering rule once, so the three cases cannot drift apart. Shape keys and the collected lists must stay exactly as they are.

While it builds a shape's key, describe numbers a formula's leaves: every distinct number, range or cell gets the index at which it first appears, and the key holds that index instead of the value. The Number case and both branches of the Reference case each write this by hand. Each starts leaf at 0, advances it while the entry differs, and pushes the item back if leaf reaches the end of the list. The only real difference is that numbers are compared through bitsOf, while ranges and cells are compared with their own operators. That difference matters, and it is currently buried inside a while condition.

Matching formulas share compiled code through these indexes, so the three lists have to follow one rule: first appearance decides the index, and a repeated item reuses it. If one copy were changed and the others were not, the key would no longer mean the same thing for each kind of leaf. I therefore want a small template, leafOf, that does the search, the append and the return of the index. Beside it goes a comparison called sameLeaf, with an overload for double that compares bits and a template for everything else that uses ==.

I considered giving leafOf a comparator argument, but then each call would have to remember that numbers are special. With the overload, the element type decides. For a double, the non-template sameLeaf is as good a match as the template, so overload resolution prefers it. The bit comparison has to stay: with plain ==, 0.0 and -0.0 would become one entry although their bits differ, and a NaN would never match itself. The keep function probably also searches these lists, but only to look an entry up. That is a different operation, because it must not append, so I leave it alone.

Take =0.5*B4+0.5*C9+B4. Today the first 0.5 is pushed as entry 0 and the second finds it there, so both write index 0. B4 becomes cell 0, C9 becomes cell 1, and the last B4 writes 0 again. With leafOf the numbers list is still just 0.5, the cells list is still B4 then C9, and the indexes written are the same. For a formula with A1:A3 twice, the first use appends the range as entry 0 and the second returns 0, both before and after.

In the range branch I keep leaf as a named variable, because the marker byte 255 is written before it is used. The Number case no longer declares a variable, so its braces can go. The template is instantiated in this same source file, so the compiler can inline it and I expect no extra cost per node. A test should pin down that repeated numbers, cells and ranges reuse their first index, and that formulas served from a kept shape still get their own cells and numbers. Nothing changes for callers of reuse or keep.

@@ -115,6 +115,22 @@
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Whether two leaves of a formula are one: numbers by their bits, cells and ranges by their place.
+bool sameLeaf(double a, double b) { return bitsOf(a) == bitsOf(b); }
+template <typename T>
+bool sameLeaf(const T& a, const T& b) {
+  return a == b;
+}
+
+// The index of `item` among the distinct `leaves`, which it joins at their end when it is new.
+template <typename T>
+size_t leafOf(std::vector<T>& leaves, const T& item) {
+  size_t leaf = 0;
+  while (leaf < leaves.size() && !sameLeaf(leaves[leaf], item)) ++leaf;
+  if (leaf == leaves.size()) leaves.push_back(item);
+  return leaf;
+}
+
 }  // namespace
 
 bool FormulaShapes::describe(const Ast& ast, const Sheet& sheet, Leaves& leaves) {
@@ -138,21 +154,15 @@
   for (const AstNode& n : ast.nodes) {
     *out++ = char(n.kind);
     switch (n.kind) {
-      case AstNode::Kind::Number: {
-        size_t leaf = 0;
-        while (leaf < leaves.numbers.size() && bitsOf(leaves.numbers[leaf]) != bitsOf(n.number)) ++leaf;
-        if (leaf == leaves.numbers.size()) leaves.numbers.push_back(n.number);
-        *out++ = char(leaf);
-        break;
-      }
+      case AstNode::Kind::Number:
+        *out++ = char(leafOf(leaves.numbers, n.number));
+        break;
       case AstNode::Kind::Reference: {
         // A single cell of the formula's own sheet (its $ signs change nothing in the code), or a range of it
         // (marked by an index no cell has, 255), with its size.
         const ParsedRef& ref = n.ref;
         if (RangeRef area; ownArea(ref, area)) {
-          size_t leaf = 0;
-          while (leaf < leaves.ranges.size() && leaves.ranges[leaf] != area) ++leaf;
-          if (leaf == leaves.ranges.size()) leaves.ranges.push_back(area);
+          const size_t leaf = leafOf(leaves.ranges, area);
           const uint32_t rows = area.rows();
           const uint16_t columns = uint16_t(area.columns());
           *out++ = char(255);
@@ -166,10 +176,7 @@
         if (ref.kind != ParsedRef::Kind::Cell || !ref.book.empty() || !ref.sheet.empty() || !ref.lastSheet.empty())
           return false;
         const std::pair<uint32_t, uint16_t> place(ref.first.row, ref.first.column);
-        size_t leaf = 0;
-        while (leaf < leaves.cells.size() && leaves.cells[leaf] != place) ++leaf;
-        if (leaf == leaves.cells.size()) leaves.cells.push_back(place);
-        *out++ = char(leaf);
+        *out++ = char(leafOf(leaves.cells, place));
         break;
       }
       case AstNode::Kind::Function:
